The Ethercat page benchmark gives one time for the whole update and one count for all mailbox requests. When total_ms comes near its goal of 4000, nobody can tell whether the time goes to waiting for the card or to naming the slaves and building the tree, nor which kind of record costs most. Please have the benchmark report how the update time divides between mailbox and local work, the number and time of requests for each record kind, and the slowest single request. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show whether an update of the Ethercat page reaches a finished tree and summary within 4 seconds. At present it answers with update_ms, summary_ms and their sum, plus round_trips and round_trips_per_s. The comment at the top says that update_ms covers the read, the naming, the tree and the emulation. Those are very different kinds of work, and a single number hides which of them is expensive.

CountingSource is already in the right position to tell them apart, because every record request passes through it. Today, however, each of its seven request methods only increments the same long and forwards the call. Both the kind of record and the time until the answer are lost, although both are known at that point.

The rate does not fill the gap. round_trips_per_s divides the count by update_ms, so it also falls when the local work grows, even if the mailbox is exactly as fast as before. Take an update of 3000 ms with 12000 requests: the present lines report 12000 round trips and 4000 per second. They report the same two numbers whether the card took 2700 ms of that time or 300 ms. These two cases call for opposite remedies, namely fewer or faster requests in the first and cheaper local work in the second.

With the new lines the same update still shows 12000 and 4000, but mailbox_ms and local_ms stand beside them. If the requests took 2700 ms in total, local_ms is 300. If they took 300 ms, local_ms is 2700. The reader can then see where to look without running a profiler against a real-time board process.

I measure inside the wrapper rather than around phases of the session. The benchmark sees the update as one span between t0 and t1, and splitting it from outside would need hooks in the session, which is product code. The wrapper needs nothing from the session, and it measures the requests the update really makes, in the order in which it makes them. Replaying the requests in a separate loop would be another way, but it would measure a second read and not the one that the page pays for.

The seven methods should not each carry their own clock reads. A small private template, Timed, takes the kind and a callable, reads the clock before and after the call, adds the result to that kind's Tally and returns the status unchanged. Since the status is passed on as it is, the code that reads the bus sees the same answers as before, including a failing one. A failed request is counted as well, just as it is today, because it also crossed the mailbox.

Tally holds the number of calls, their summed time and the longest single time. Its Add merges another Tally, and I use it twice: once for a single request and once to build the total over all kinds. Two requests of 40 µs and 900 µs, for example, give 2 calls, 940 µs of time and 900 µs as the longest. The present code retains only the 2.

I want the longest request because a sum or a mean cannot show a stall. The board runs in real time and shares the machine with the reader, so one request may wait much longer than its neighbours. I report this maximum once, over all kinds, as longest_trip_us. A maximum for each kind would add seven more columns to a result line that already becomes wide.

For the kinds I use an unscoped enum inside CountingSource with kKinds as its last enumerator. It sizes both the tally array and the name table, and it serves as the index. The names in kNames follow the order of the enumerators, and the counter names come from them, such as slave_trips and slave_ms. A kind that is never requested shows zero instead of being absent, so the set of columns stays the same from one run to the next.

The old figures have to remain comparable. round_trips is now the sum of the seven tallies, which equals the former single count because each method adds exactly one call. round_trips_per_s keeps update_ms as its divisor and keeps its guard against zero. I considered dividing by the mailbox time instead, which would be a purer rate, but that would silently change the meaning of an existing counter. Anyone who wants the purer rate can compute it from round_trips and mailbox_ms.

Timing has a small cost of its own: two readings of steady_clock per request, which now fall within update_ms. A mailbox round trip involves another process, so I expect this cost to be negligible beside it, though that is an expectation and not a measurement. local_ms is computed as the remainder of update_ms, so it also contains this bookkeeping. It likewise contains the call to Attached, which stays uncounted because it does not ask for a record. The comment therefore describes local_ms simply as the rest.

The source is constructed anew inside the benchmark loop, so its tallies start empty, and the loop copies them out just as it copied the count. The benchmark is registered with a single iteration, so there is nothing to average, and the copied values belong to the same update as update_ms. The conversion to milliseconds is now needed in several places, so a helper Ms does it, and the two existing conversions in the loop use it too.

There is no separate test for a benchmark, but some relations can be checked by reading one result. The seven trip counters must add up to round_trips, and the seven times must add up to mailbox_ms, apart from rounding. mailbox_ms must not exceed update_ms, because every timed request lies within the update. For a complete read of 500 slaves, slave_trips should be at least 500, since the bus reader asks for each slave's record.

@@ -4,11 +4,15 @@
 // and builds the configuration tree and the PDO summary of every slave (what the update button
 // and a click on the process image compute before the widgets are filled).
 // Figures: update_ms (read, naming, tree, emulation) and summary_ms, round_trips (one mailbox
-// request per record) and round_trips_per_s. Goal: update to a finished tree and summary <= 4 s
-// on 2 cores.
+// request per record) and round_trips_per_s. update_ms is split into mailbox_ms (the requests
+// until their answers) and local_ms (the rest); every kind of record has its number of requests
+// (slave_trips, ...) and their time (slave_ms, ...); longest_trip_us is the slowest request.
+// Goal: update to a finished tree and summary <= 4 s on 2 cores.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,37 +34,76 @@
 
 constexpr int kSlaves = 500;
 
-// The host library's master, counting the requests that go through the card's mailbox.
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A group of mailbox requests: how many, their time until the answers, and the slowest one's.
+struct Tally {
+    long calls = 0;
+    Clock::duration time{};
+    Clock::duration longest{};
+
+    void Add(const Tally& other) {
+        calls += other.calls;
+        time += other.time;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// The host library's master, counting and timing the requests that go through the card's mailbox
+// by the kind of record they ask for.
 class CountingSource final : public ec::MasterSource {
   public:
+    enum Kind { kMaster, kSlave, kSync, kPdo, kEntry, kDomain, kDomainFmmu, kKinds };
+    // How the counters of each kind begin, in the order of Kind.
+    static constexpr const char* kNames[kKinds] = {"master", "slave",  "sync",       "pdo",
+                                                   "entry",  "domain", "domain_fmmu"};
+    using Tallies = std::array<Tally, kKinds>;
+
     explicit CountingSource(std::unique_ptr<ec::MasterSource> s) : s_(std::move(s)) {}
-    long calls = 0;
-    int Master(zmu::wire::ec_ioctl_master_t& m) override { return ++calls, s_->Master(m); }
+    const Tallies& tallies() const { return tallies_; }
+    int Master(zmu::wire::ec_ioctl_master_t& m) override {
+        return Timed(kMaster, [&] { return s_->Master(m); });
+    }
     int Slave(std::uint16_t p, zmu::wire::ec_ioctl_slave_t& r) override {
-        return ++calls, s_->Slave(p, r);
+        return Timed(kSlave, [&] { return s_->Slave(p, r); });
     }
     int Sync(std::uint16_t p, std::uint32_t s, zmu::wire::ec_ioctl_slave_sync_t& r) override {
-        return ++calls, s_->Sync(p, s, r);
+        return Timed(kSync, [&] { return s_->Sync(p, s, r); });
     }
     int Pdo(std::uint16_t p, std::uint32_t s, std::uint32_t i,
             zmu::wire::ec_ioctl_slave_sync_pdo_t& r) override {
-        return ++calls, s_->Pdo(p, s, i, r);
+        return Timed(kPdo, [&] { return s_->Pdo(p, s, i, r); });
     }
     int Entry(std::uint16_t p, std::uint32_t s, std::uint32_t i, std::uint32_t e,
               zmu::wire::ec_ioctl_slave_sync_pdo_entry_t& r) override {
-        return ++calls, s_->Entry(p, s, i, e, r);
+        return Timed(kEntry, [&] { return s_->Entry(p, s, i, e, r); });
     }
     int Domain(std::uint32_t i, zmu::wire::ec_ioctl_domain_t& r) override {
-        return ++calls, s_->Domain(i, r);
+        return Timed(kDomain, [&] { return s_->Domain(i, r); });
     }
     int DomainFmmu(std::uint32_t d, std::uint32_t f,
                    zmu::wire::ec_ioctl_domain_fmmu_t& r) override {
-        return ++calls, s_->DomainFmmu(d, f, r);
+        return Timed(kDomainFmmu, [&] { return s_->DomainFmmu(d, f, r); });
     }
     bool Attached() const override { return s_->Attached(); }
 
   private:
+    // Makes one request and adds it to the tally of its kind; the status is passed on.
+    template <class Request>
+    int Timed(Kind kind, Request request) {
+        const auto start = Clock::now();
+        const int status = request();
+        const Clock::duration took = Clock::now() - start;
+        tallies_[kind].Add({1, took, took});
+        return status;
+    }
+
     std::unique_ptr<ec::MasterSource> s_;
+    Tallies tallies_{};
 };
 
 struct Setup {
@@ -111,7 +154,7 @@
     db.SetCachePath("");
     if (!db.Open(ESI_CATALOGUE).empty()) return state.SkipWithError("no description files");
     double update_ms = 0, summary_ms = 0;
-    long calls = 0;
+    CountingSource::Tallies trips{};
     std::size_t rows = 0, slaves = 0;
     for (auto _ : state) {
         CountingSource src(ec::OpenMasterSource(*s.api));
@@ -122,9 +165,9 @@
         rows = session.Summary(-1).rows.size() - 1;
         const auto t2 = std::chrono::steady_clock::now();
         if (text != ec::kOnlineText) return state.SkipWithError("the master could not be read");
-        update_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        summary_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        calls = src.calls;
+        update_ms = Ms(t1 - t0);
+        summary_ms = Ms(t2 - t1);
+        trips = src.tallies();
         slaves = session.bus().slaves.size();
     }
     if (slaves != static_cast<std::size_t>(kSlaves))
@@ -134,9 +177,19 @@
     state.counters["update_ms"] = update_ms;
     state.counters["summary_ms"] = summary_ms;
     state.counters["total_ms"] = update_ms + summary_ms;
-    state.counters["round_trips"] = static_cast<double>(calls);
+    Tally all;
+    for (std::size_t k = 0; k < trips.size(); ++k) {
+        const std::string kind = CountingSource::kNames[k];
+        state.counters[kind + "_trips"] = static_cast<double>(trips[k].calls);
+        state.counters[kind + "_ms"] = Ms(trips[k].time);
+        all.Add(trips[k]);
+    }
+    state.counters["mailbox_ms"] = Ms(all.time);
+    state.counters["local_ms"] = update_ms - Ms(all.time);
+    state.counters["longest_trip_us"] = Ms(all.longest) * 1000.0;
+    state.counters["round_trips"] = static_cast<double>(all.calls);
     state.counters["round_trips_per_s"] =
-        update_ms > 0 ? static_cast<double>(calls) * 1000.0 / update_ms : 0;
+        update_ms > 0 ? static_cast<double>(all.calls) * 1000.0 / update_ms : 0;
     state.counters["goal_total_ms"] = 4000;
 }
 BENCHMARK(BM_EthercatPageUpdate500)->Iterations(1)->Unit(benchmark::kMillisecond);
